The send-in-chat test describes each row with two free-text words: the screen the dialog is opened from and how the send turns out. Nothing checks their spelling. A misspelled outcome can skip the check of what was sent, and a misspelled screen quietly tests the post viewer instead. In both cases the row may still pass.

Please make the accepted screens and outcomes of this test a fixed set that the compiler knows, so that a wrong word stops the build. The rows, their names, what they expect and the checks they run should stay as they are.

The data function of sendInChat declares the columns where and outcome as QString, and each row fills them with literals such as u"pager"_s and u"refused"_s. The test body fetches both strings and compares them with literals again to decide how to prepare FakeChats, which page to build and which checks to run. The set of legal words therefore exists only as an agreement between two functions. The compiler sees ordinary strings on both sides and cannot tell a legal word from a typing mistake.

The outcome column is the more dangerous of the two, because its comparisons only add behaviour. Take a row for the pager with the outcome misspelled as u"snt"_s, false for pageStays and the success text as the snack. No branch of the setup matches, so the chats stay as first filled, forwarding does not fail and handed points at chats. That is exactly the setup of a successful send, so the dialog most likely behaves as it does for u"sent"_s. The comparison with u"sent" is false, however, so the QCOMPARE on chats.sent is skipped. The snack text still matches, and the row passes without checking which chat and which picture were used.

The where column has a similar hole. The chain tests for u"pager", u"single" and u"card", and no condition names u"viewer", so the post viewer is probably what the closing branch builds. If the row for a card picture with nothing handed were written with u"crad"_s, it would land there too. That row expects the page to stay, just like the matching post viewer row, so it would probably pass while repeating that row and leaving the card route untested.

I want the two vocabularies written down once, as types. SendScreen lists Pager, Single, Card and Viewer, and SendOutcome lists Sent, Refused, Empty, Unreadable and NoneHanded. With these in place, SendOutcome::Snt or SendScreen::Crad is not an enumerator, and the file does not compile. The mistake is caught before any row runs, and the message points at the misspelled word.

Two separate enums are better than one shared list. At present both columns hold the same type, so a row that gives the outcome before the screen is accepted as valid data. With distinct types, the value streamed into the where column has to be a SendScreen, and Qt Test checks the type of each value against its column when the row is built. Swapped values are then rejected instead of drifting into whichever branches happen to match.

One alternative is to keep the strings and end each chain with a QFAIL for unknown words. That would report a typing mistake only at run time, and the legal words would still be repeated in the rows and in the conditions. Named QString constants would catch misspelling, but both columns would still share one type, and a raw literal would still be accepted. An enum class solves both problems with less text, and it gives a place to explain what each value stands for.

Turning the where chain into a switch is tempting, but each branch declares its own widget pointers and would need its own braces. That would move lines which have nothing to do with this problem. I keep the if and else if structure and change just the conditions. The branch without a condition is harmless once the column can hold only the four named screens, because Viewer is the one value that the earlier conditions leave over.

Putting a custom enum into a test column used to require Q_DECLARE_METATYPE. The _s string literals in these rows come from Qt 6, where a complete type gets its meta type automatically, so addColumn, the stream operator and QFETCH accept the enums without any registration. The enums can sit next to the other helpers in the unnamed namespace, since only this file uses them. The test body compares them only with ==, so they need no text form for failure messages.

The existing rows keep their meaning. The row "pager, sent" supplies u"pager"_s and u"sent"_s today, and will supply SendScreen::Pager and SendOutcome::Sent. It still builds a FullScreenImageViewer at index 1, still passes a directory that accepts the message, and still compares chats.sent with the second picture sent to c2. The row "chats unreadable" still sets listFails and still expects the Empty state. For rows with NoneHanded, handed is still nullptr and the dialog must still be Unavailable.

Row names, the pageStays values and the snack texts do not change, so running a single row by name works as before. No new row is needed, because the gain lies in what can no longer be written. The eleven rows are the check that the translation is right: each one must carry the enumerator that corresponds to its old word. Several of them need a second line because the qualified names are longer than the literals.

@@ -78,6 +78,14 @@
         co_return;
     }
 };
+
+// The screen sendInChat() opens the dialog from. Card is a feed card's picture, which opens the
+// single-picture page; Viewer is the post viewer.
+enum class SendScreen { Pager, Single, Card, Viewer };
+
+// How the dialog fares there: the send succeeds or is refused, the list of chats is empty or
+// throws, or the screen was given no chat directory at all.
+enum class SendOutcome { Sent, Refused, Empty, Unreadable, NoneHanded };
 
 // Appends eight hex digits of a fresh UUID, as in turn_3fa09c1e, so each test row publishes its
 // pictures under new URLs and nothing kept by URL from an earlier row can answer for them.
@@ -366,61 +374,69 @@
 // leaves the page open in both. Rows with an empty snack text end at the dialog, before the text
 // would be compared.
 void MediaViewersTest::sendInChat_data() {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<SendScreen>("where");
+    QTest::addColumn<SendOutcome>("outcome");
     QTest::addColumn<bool>("pageStays");
     QTest::addColumn<QString>("snack");
-    QTest::newRow("pager, sent") << u"pager"_s << u"sent"_s << false << u"تم الإرسال"_s;
+    QTest::newRow("pager, sent")
+        << SendScreen::Pager << SendOutcome::Sent << false << u"تم الإرسال"_s;
     QTest::newRow("pager, refused")
-        << u"pager"_s << u"refused"_s << true << u"فشل في الإرسال: chat closed"_s;
-    QTest::newRow("single picture, sent") << u"single"_s << u"sent"_s << false << u"تم الإرسال"_s;
-    QTest::newRow("post viewer, sent") << u"viewer"_s << u"sent"_s << true << u"تم الإرسال"_s;
+        << SendScreen::Pager << SendOutcome::Refused << true << u"فشل في الإرسال: chat closed"_s;
+    QTest::newRow("single picture, sent")
+        << SendScreen::Single << SendOutcome::Sent << false << u"تم الإرسال"_s;
+    QTest::newRow("post viewer, sent")
+        << SendScreen::Viewer << SendOutcome::Sent << true << u"تم الإرسال"_s;
     QTest::newRow("post viewer, refused")
-        << u"viewer"_s << u"refused"_s << true << u"فشل في الإرسال: chat closed"_s;
-    QTest::newRow("no chats") << u"pager"_s << u"empty"_s << true << QString();
-    QTest::newRow("chats unreadable") << u"viewer"_s << u"unreadable"_s << true << QString();
+        << SendScreen::Viewer << SendOutcome::Refused << true << u"فشل في الإرسال: chat closed"_s;
+    QTest::newRow("no chats") << SendScreen::Pager << SendOutcome::Empty << true << QString();
+    QTest::newRow("chats unreadable")
+        << SendScreen::Viewer << SendOutcome::Unreadable << true << QString();
     // The chats a card's picture is handed reach the page it opens.
-    QTest::newRow("card picture, sent") << u"card"_s << u"sent"_s << false << u"تم الإرسال"_s;
+    QTest::newRow("card picture, sent")
+        << SendScreen::Card << SendOutcome::Sent << false << u"تم الإرسال"_s;
     // Nothing handed: the list says so instead of claiming there are no chats.
-    QTest::newRow("pager, none handed") << u"pager"_s << u"none"_s << true << QString();
-    QTest::newRow("card picture, none handed") << u"card"_s << u"none"_s << true << QString();
-    QTest::newRow("post viewer, none handed") << u"viewer"_s << u"none"_s << true << QString();
+    QTest::newRow("pager, none handed")
+        << SendScreen::Pager << SendOutcome::NoneHanded << true << QString();
+    QTest::newRow("card picture, none handed")
+        << SendScreen::Card << SendOutcome::NoneHanded << true << QString();
+    QTest::newRow("post viewer, none handed")
+        << SendScreen::Viewer << SendOutcome::NoneHanded << true << QString();
 }
 
 // Opens the dialog from the given screen and sends the second picture to the second chat. Using
 // index 1 for both exposes code that falls back to the first picture or the first chat.
 void MediaViewersTest::sendInChat() {
-    QFETCH(QString, where);
-    QFETCH(QString, outcome);
+    QFETCH(SendScreen, where);
+    QFETCH(SendOutcome, outcome);
     QFETCH(bool, pageStays);
     QFETCH(QString, snack);
     const QStringList urls = pictures(viewerTag(u"send"_s), 2);
     FakeChats chats;
     chats.chats = QList<ChatSummary>{{u"c1"_s, u"سارة"_s, QString(), u"مرحبا"_s},
                                      {u"c2"_s, u"عمر"_s, QString(), u"أراك غدا"_s}};
-    if (outcome == u"empty")
+    if (outcome == SendOutcome::Empty)
         chats.chats = QList<ChatSummary>{};
-    else if (outcome == u"unreadable")
+    else if (outcome == SendOutcome::Unreadable)
         chats.listFails = true;
-    else if (outcome == u"refused")
+    else if (outcome == SendOutcome::Refused)
         chats.failWith = u"chat closed"_s;
-    ChatDirectory* handed = outcome == u"none" ? nullptr : &chats;
+    ChatDirectory* handed = outcome == SendOutcome::NoneHanded ? nullptr : &chats;
 
     auto* root = new QWidget;
     ViewersHost host(root);
     Navigator& navigator = Navigator::of(root);
     QWidget* page = nullptr;
-    if (where == u"pager") {
+    if (where == SendScreen::Pager) {
         auto* pager = new FullScreenImageViewer(urls, 1, {.chats = handed});
         navigator.push(pager);
         pager->chooseMenu(u"send"_s);
         page = pager;
-    } else if (where == u"single") {
+    } else if (where == SendScreen::Single) {
         auto* single = new FullScreenImagePage(urls.at(1), {.chats = handed});
         navigator.push(single);
         single->chooseMenu(u"send"_s);
         page = single;
-    } else if (where == u"card") {
+    } else if (where == SendScreen::Card) {
         auto* card = new QWidget;
         auto* image = new FeedImage(urls.at(1), {.chats = handed}, true, card);
         navigator.push(card);
@@ -449,7 +465,7 @@
     // The dialog may still be loading; polling runs the event loop, so the chat task can finish
     // and settle the dialog in one of its final states.
     QTRY_VERIFY(dialog->state() != SendInChatDialog::State::Loading);
-    if (outcome == u"none") {
+    if (outcome == SendOutcome::NoneHanded) {
         QCOMPARE(dialog->state(), SendInChatDialog::State::Unavailable);
         QVERIFY(test::findByText(dialog, u"المحادثات غير متاحة بعد"_s));
         QVERIFY(!test::findByText(dialog, u"لا توجد محادثات"_s));
@@ -460,7 +476,7 @@
     }
     // A directory that throws ends in the same state as an empty one. In both cases cancelling
     // closes the dialog alone and leaves the page current.
-    if (outcome == u"empty" || outcome == u"unreadable") {
+    if (outcome == SendOutcome::Empty || outcome == SendOutcome::Unreadable) {
         QCOMPARE(dialog->state(), SendInChatDialog::State::Empty);
         QVERIFY(test::findByText(dialog, u"لا توجد محادثات"_s));
         test::click(test::findByName(dialog, u"send_in_chat_cancel"_s));
@@ -473,7 +489,7 @@
     QVERIFY(test::findByText(dialog, u"أراك غدا"_s));
     test::click(test::findByName(dialog, u"send_in_chat_row_1"_s));
     QTRY_VERIFY(!dialog);
-    if (outcome == u"sent")
+    if (outcome == SendOutcome::Sent)
         QCOMPARE(chats.sent, (QList<QStringList>{{u"c2"_s, urls.at(1), u"image"_s}}));
     QTRY_COMPARE(shownSnackText(root), snack);
     if (pageStays) {
